File uploads over slow links read far ahead of what the link carries. The send window in SendData grows up to 2 MB and never comes down, however slow the upload proves to be. Once the last slice is handed to the transport, the progress row also stops updating its rate and time left, and only the bar moves while the queue drains.

Hold the window to the measured rate of the upload, without dropping below the starting window. Keep the rate and time left current until the last byte has left the transport. Uploads on fast links should keep today's pacing.

SendData paces a file upload with one number, mSendSize. It starts from kFirstWindow, which is 51200 bytes. Each send that finds the transport queue empty adds 20480, and each send less than 10 seconds after the previous one adds 51200. The ceiling is kMaxWindow, 2097152 bytes. Nothing in that arithmetic ever lowers the window, and nothing in it looks at how fast the bytes are leaving.

The window does two jobs at once. It decides whether the next slice may be read, because unsent must be no larger than mSendSize unless the transport says it is ready, and it is also the size of that slice. At the ceiling, a queue holding 2097152 bytes can therefore receive another 2097152 on top. On a link that carries 20000 bytes a second, those 4194304 bytes take about 210 seconds to go out. The ready path makes this easier to reach, since it lets quick sends through even when unsent is above the window.

That read-ahead leads straight to the second problem. As soon as mUploadedSize reaches mTotalSize, the file is disposed and mFile becomes null. From then on ShowUploadProgress calls SetProgress with only the two numbers and passes no text. The row therefore keeps whatever rate and time left it had when the last slice was handed over, and the more data is queued at that moment, the longer those figures stay wrong. A file that fits in the first slice never reaches ShowProgress with its bytes on the way, so it shows no statistics at all, even on a very slow link.

Both problems need the same measurement, namely the rate at which bytes leave the transport. The count has to be mUploadedSize less the unsent bytes, because mUploadedSize alone would make a full queue look like a fast link. ShowUploadProgress already does this subtraction for the bar, so I move it into GetSentSize and use it in both places. GetTransferRate then turns the sent bytes and the elapsed seconds into a rate, and its known flag tells me when there is too little to go by. By its declaration, that is until more than 1,024 bytes and a second have gone.

I limit the window to ten seconds of the measured rate, never below kFirstWindow and never above kMaxWindow. Ten seconds matches kQuickSecs, the interval the present code already uses to decide that sends come quickly, and it leaves ample room for uneven delivery. The floor matters because an upload that starts badly must still be able to recover, and a window of a few hundred bytes would turn one slice into many tiny reads. While no rate is known, the limit is simply kMaxWindow, so the first moments of an upload behave as they do now.

A slow example shows the difference. Suppose 100000 bytes have left in 20 seconds, which is 5000 bytes a second, the window is 143360, the queue is empty and the last send was 3 seconds ago. Today the window becomes 143360 + 20480 + 51200 = 215040, and that much is read if the stream has it. With the limit, ten seconds of the rate is 50000, the floor raises it to 51200, and the next slice is 51200 bytes.

On a fast link nothing changes. At 300000 bytes a second, ten seconds would be 3000000 bytes, which is above the ceiling, so the limit is 2097152 and both steps apply as before. The exact turning point is kMaxWindow / kWindowSecs, which is 209715 bytes a second; from there upwards the ceiling alone applies. Comparing the rate with that quotient before multiplying also keeps the product from overflowing 32 bits.

The limit has to apply before the comparison with unsent as well as after the steps. If it applied only after the steps, a window that had grown large would let one more slice through before it came down. Lowering mSendSize first means that an oversized queue drains to the new window before more is read on that path. I leave the IsReadyToSend path alone: NotifyReadyToSend follows on every call, and ignoring a transport that is already ready would probably make it announce itself again at once. A slice read on that path is still limited in size.

The rate I use is the average since the start, not the rate of the last few seconds. The class has no place to keep a recent sample, and a file-level variable would be shared between uploads that run together. The average reacts gradually when a fast link turns slow, but it does come down, whereas the present window never does. An average also avoids jumping between large and small slices on a link that delivers in bursts.

For the drain, ShowUploadProgress works out the statistics itself once mFile is null. It formats them with GetTransferStatText and FormatRow, the latter already producing the row with its statistics in parentheses. I considered calling ShowProgress for the whole upload, but it probably limits how often it redraws, whereas today the bar is set on every call while the queue drains. Doing the work here keeps that and adds only the missing text. The text is sent only when the sent size, rate or time left differs from what mDisplayedSize, mDisplayedBPS and mDisplayedETR hold, so an unchanged row is not rewritten.

Take a stream of 1000000 bytes with 200000 still unsent after 40 seconds. Today SetProgress receives 800000 of 1000000 and no text, so the row goes on claiming the earlier figures. With the new lines the rate is 800000 over 40 seconds, or 20000 bytes a second, and about 10 seconds remain, and the row says so. If the link stalls, the sent size stays put while the elapsed time grows, so the rate falls and the user can see that something is wrong. When the last byte has left, the finishing row appears once, exactly as it does now.

The measurement depends on mStartSecs, which should be the UDateTime::GetSeconds value noted when the header goes out; I still have to check that against the base class. MeasureRate treats a zero start time as no rate, in the same spirit as the present check on mSendSecs. A resumed upload should need nothing special, since its counts already refer to the stream that is actually sent.

Reading the slice moves into ReadSlice, so that SendData reads as pacing followed by one hand-over. The failure handling is the same: a short read raises the file system error 103, and the buffer is disposed because the transport never received it. The file commands start uploads through the constructor with a path, a local reference and the resume and queue flags, and none of that is affected. The comments that describe the window and the null mFile have to follow, because they would otherwise describe the old behaviour.

A test should pin the window in three situations: no known rate, where 71680 with an empty queue and a send 3 seconds ago still gives 143360; a rate of 5000 bytes a second, where it comes down to 51200; and a rate above 209715, where it may still reach 2097152. Another should hand over a whole small file to a peer that reads slowly and check that the row's text keeps changing before the finishing text appears. The short-read failure deserves a case too, to confirm that it still ends the task.

@@ -4,9 +4,11 @@
  * and sends its flattened size; a resumed one learns its size later, from the resume record in the
  * server's reply. Process walks the stages from queue to request, reply and connect, and from then
  * on each call to SendData reads the next slice of the flattened stream into a transport buffer.
- * The pace is set by a window that grows when the queue drains and when calls come quickly.
+ * The pace is set by a window that grows when the queue drains and when calls come quickly, and that
+ * is held to a few seconds of the rate measured so far, so that a slow link gets smaller slices.
  * mUploadedSize counts bytes handed to the transport, and the progress row subtracts what the
- * transport still holds unsent.
+ * transport still holds unsent. The row keeps its rate and time left current until the last byte
+ * has left the transport.
  */
 #include "CMyUploadFileTask.h"
 #include "Corvane.h"
@@ -21,18 +23,72 @@
 namespace {
 
 // Send window in bytes at the start of a file upload: more is read only while no more than this
-// waits unsent in the transport, or the transport says it can take more.
+// waits unsent in the transport, or the transport says it can take more. A slow link never holds the
+// window below this.
 const u32 kFirstWindow = 51200;
 // Added to the window on each send that finds the transport queue empty.
 const u32 kEmptyQueueStep = 20480;
 const u32 kQuickStep = 51200;
-// Ceiling for the window after both steps are added.
+// Ceiling for the window after both steps are added, however fast the link is.
 const u32 kMaxWindow = 2097152;
+// Once the rate is known, the window holds at most this many seconds of it. At 20000 bytes a second
+// the window stops at 200000.
+const u32 kWindowSecs = 10;
 // Two sends closer than this many seconds also add kQuickStep. With a 71680-byte window, an empty
-// queue and a previous send 3 s ago, the window becomes 71680 + 20480 + 51200 = 143360.
+// queue and a previous send 3 s ago, the window becomes 71680 + 20480 + 51200 = 143360, unless a
+// measured rate below 14336 bytes a second holds it lower.
 const u32 kQuickSecs = 10;
 // The stream adds at most 56 + 74 + 63 bytes to the file; past this its size no longer fits 32 bits.
 const u64 kMaxUploadSize = 0xFFFFFFFFull - 56 - 74 - 63;
+
+// The bytes that have left the transport: those handed over less those still queued, never below zero.
+u32 GetSentSize(u32 inUploaded, u32 inUnsent)
+{
+	return inUploaded > inUnsent ? inUploaded - inUnsent : 0;
+}
+
+// The average rate since the start, from the bytes that have left the transport. It is not known while
+// there is no start time, nor while GetTransferRate has too little to go by.
+SMyTransferRate MeasureRate(u32 inSent, u32 inTotal, u32 inStartSecs)
+{
+	if (!inStartSecs) {
+		SMyTransferRate none = { 0, 0, false };
+		return none;
+	}
+	return GetTransferRate(inSent, inTotal, UDateTime::GetSeconds() - inStartSecs);
+}
+
+// The largest window the rate allows, between kFirstWindow and kMaxWindow. The rate is compared before
+// it is multiplied, so the product stays within 32 bits.
+u32 GetWindowLimit(const SMyTransferRate &inRate)
+{
+	if (!inRate.known || inRate.bytesPerSec >= kMaxWindow / kWindowSecs) return kMaxWindow;
+	u32 limit = inRate.bytesPerSec * kWindowSecs;
+	return limit > kFirstWindow ? limit : kFirstWindow;
+}
+
+// The window for the next send: both steps where they apply, then the limit.
+u32 GrowWindow(u32 inWindow, bool inQueueEmpty, bool inQuick, u32 inLimit)
+{
+	if (inQueueEmpty) inWindow += kEmptyQueueStep;
+	if (inQuick) inWindow += kQuickStep;
+	return inWindow < inLimit ? inWindow : inLimit;
+}
+
+// The next inSize bytes of the flattened stream in a transport buffer, for the caller to hand to
+// SendBuffer. A short read fails the task, and the buffer is freed here because it never reached the
+// transport.
+void *ReadSlice(TFileSysRef inFile, u32 inSize)
+{
+	void *buffer = UTransport::NewBuffer(inSize);
+	try {
+		if (UFileSys::ProcessFlatten(inFile, buffer, inSize) != inSize) __Fail(errorType_FileSys, 103);
+	} catch (...) {
+		UTransport::DisposeBuffer(buffer);
+		throw;
+	}
+	return buffer;
+}
 
 }
 
@@ -159,34 +215,29 @@
 	}
 	if (mFile && mUploadedSize < mTotalSize) {
 		u32 unsent = UTransport::GetUnsentSize(mTpt);
+		// The rate counts only what has left the transport, so a full queue does not pass for a fast
+		// link. A window above the limit comes down before the comparison, and the queue drains to it.
+		u32 limit = GetWindowLimit(MeasureRate(GetSentSize(mUploadedSize, unsent), mTotalSize, mStartSecs));
+		if (mSendSize > limit) mSendSize = limit;
 		// Reads more only when the unsent bytes fit within the window or the transport reports it
 		// is ready.
 		if (unsent <= mSendSize || UTransport::IsReadyToSend(mTpt)) {
 			u32 now = UDateTime::GetSeconds();
-			if (!unsent) mSendSize += kEmptyQueueStep;
-			if (mSendSecs && now - mSendSecs < kQuickSecs) mSendSize += kQuickStep;
+			bool quick = mSendSecs && now - mSendSecs < kQuickSecs;
 			mSendSecs = now;
-			if (mSendSize > kMaxWindow) mSendSize = kMaxWindow;
+			mSendSize = GrowWindow(mSendSize, !unsent, quick, limit);
 			// The slice is the window, or the rest of the stream when less is left: with 30000
 			// bytes left and a 71680-byte window, n is 30000.
-			u32 n = mTotalSize - mUploadedSize < mSendSize ? mTotalSize - mUploadedSize : mSendSize;
-			void *buffer = UTransport::NewBuffer(n);
-			try {
-				// A short read fails the task, and the buffer is freed here because it never
-				// reached the transport.
-				if (UFileSys::ProcessFlatten(mFile, buffer, n) != n) __Fail(errorType_FileSys, 103);
-			} catch (...) {
-				UTransport::DisposeBuffer(buffer);
-				throw;
-			}
-			UTransport::SendBuffer(mTpt, buffer);
+			u32 left = mTotalSize - mUploadedSize;
+			u32 n = left < mSendSize ? left : mSendSize;
+			UTransport::SendBuffer(mTpt, ReadSlice(mFile, n));
 			mUploadedSize += n;
 			gApp->mTotalBytesUploaded += n;
 		}
 		UTransport::NotifyReadyToSend(mTpt);
 	}
-	// Once every byte is handed over the file is let go. A null mFile marks that state, and the
-	// progress row then uses SetProgress instead of ShowProgress.
+	// Once every byte is handed over the file is let go. A null mFile marks that state, and
+	// ShowUploadProgress then works out the row's statistics itself while the queue drains.
 	if (mFile && mUploadedSize >= mTotalSize) {
 		UFileSys::Dispose(mFile);
 		mFile = nullptr;
@@ -196,9 +247,8 @@
 
 void CMyUploadFileTask::ShowUploadProgress()
 {
-	u32 unsent = UTransport::GetUnsentSize(mTpt);
-	// Bytes counted as done are those handed over less those still queued, never below zero.
-	u32 done = mUploadedSize > unsent ? mUploadedSize - unsent : 0;
+	// Bytes counted as done are those that have left the transport.
+	u32 done = GetSentSize(mUploadedSize, UTransport::GetUnsentSize(mTpt));
 	// The finishing row is set only once, and later calls leave it alone while the last bytes
 	// drain.
 	if (done >= mTotalSize) {
@@ -209,8 +259,26 @@
 		SetProgress(10, 10, row);
 		return;
 	}
-	if (mFile) ShowProgress(done, mTotalSize, true);
-	else SetProgress(done, mTotalSize);
+	if (mFile) {
+		ShowProgress(done, mTotalSize, true);
+		return;
+	}
+	// Everything is handed over and the queue drains, which can take long on a slow link. The bar moves
+	// on every call; the text is set again only when one of its figures differs from those displayed.
+	SMyTransferRate rate = MeasureRate(done, mTotalSize, mStartSecs);
+	bool same = done == mDisplayedSize && rate.bytesPerSec == mDisplayedBPS && rate.secsLeft == mDisplayedETR;
+	if (!rate.known || same) {
+		SetProgress(done, mTotalSize);
+		return;
+	}
+	mDisplayedSize = done;
+	mDisplayedBPS = rate.bytesPerSec;
+	mDisplayedETR = rate.secsLeft;
+	u8 stats[256];
+	u8 row[256];
+	gApp->GetTransferStatText(done, mTotalSize, rate.bytesPerSec, rate.secsLeft, stats);
+	FormatRow(row, stats);
+	SetProgress(done, mTotalSize, row);
 }
 
 u32 CMyUploadFileTask::GetShortDesc(u8 *outText, u32 inMaxSize)
